The drive map tests check that a refused or failed write returns false, but not that the failure is reported, although the report is the only place where a run learns which file failed and why. Have the tests check what the drive map reports: a record write into a missing folder, and whole-file and record writes to the refused outputs. Also cover reading: a folder in a file's place and a file over the data file size limit are reported under the name the caller used, while a missing file and a file exactly at the limit are not.

The write functions of DriveMap return only a bool. The header says that this bool only tells the caller whether to go on, and that the failure itself goes to problems() with the file's name. The tests look at the bool alone. `EXPECT_FALSE(t.drives().writeRecord("c:\\nofolder\\new.dat", 3, 1, "abc"))` passes whether the map reports the failure properly, reports it under another name, or says nothing at all.

The cause is simple: the maps in these tests have no sink. A DriveMap starts without one, so any report it makes is lost. The record test and the test of refused outputs both create a TempDrives and go straight to their files, so neither has anything to compare a report with.

The fix needs somewhere to keep the reports. FileProblems is an abstract class with a single report function, so a small subclass in this file that stores each FileProblem is enough. I call it KeptProblems. It belongs here rather than in the shared test support, because this file is its only user for now and no other file then has to change.

KeptProblems answers two questions. take() returns everything reported since the last call as text, one line per problem, and clears the store. Comparing that text with an empty string gives a readable failure, because the unexpected problem appears in the output. names() asks whether a given fault was reported for a given path with a given piece of reason text. It clears the store as well, so one report cannot satisfy two checks in a row.

I considered requiring exactly one report for each failure, but decided against it. The header promises that a failure is reported, not how many reports it takes. A test that demands a count would fix a detail that nobody has stated. names() therefore accepts a matching report among several, but it insists on the fault, the exact path and a detail that is not empty. When it fails, it prints what was reported instead, or "nothing".

Take the write to `c:\nofolder\new.dat` with record length 3. Today the only expectation is false, and a map that stayed silent would pass. With the sink in place, the store must also contain a problem with FileFault::WriteFailed and the path `c:\nofolder\new.dat`. A silent map would then fail with "c:\nofolder\new.dat is not reported so; reported: nothing". The same check follows the writeRecords call that puts two records into that missing folder.

Just before the first of those failures, the store must be empty. By then the test has written records to files that can be written, and none of those writes may leave a problem behind. Without this check, a map that reported every write would also satisfy the new expectations.

The refused outputs are the more interesting case, because the table there already pairs each name with the reason for the refusal. That reason is checked on outputPath and openOutputFile, but not on writeAll, which is what most writers probably call. For `pipe.txt`, writeAll must now produce a WriteFailed report whose detail contains "it is a pipe (FIFO), not a regular file". The other three names are checked in the same way against their own reasons.

For writeRecord on the same four names I check the fault, the path and that some detail is given, but not the wording. A record write has to take the existing bytes into account, so it may probably meet the obstacle while reading and describe it differently from a whole-file write. The documentation does not settle which wording wins, so the test should not either.

Reading has the same gap, and it deserves a test of its own. The header says that a file too large to be a data file, or one that is there but cannot be read, reads as missing and is reported. A caller that sees zero records cannot tell these cases from an absent file by the record count alone. The new test reads a good file and an absent one first and expects no report for either, then reads a folder in a file's place and expects FileFault::Unreadable under the caller's spelling. It also checks the three answers of absence() that can be set up anywhere: an empty string, "is missing" and "is a folder, not a file".

The size limit needs both sides of its boundary. kMaxDataFileBytes is 8388608, and only files larger than that are refused. A file of exactly 8388608 bytes read with record length 4 must give 2097152 records and no report. At 8388609 bytes the same call must give no records, exists() must be false, and the problem must be FileFault::TooLarge. Resizing the file on disk avoids building an 8 MB string in the test.

Two further properties of the sink fit into the same test. Readers may call report() directly to name damage, and the problem must keep the path as the caller spells it while `where` gives the place on this machine. I only require that `where` contains the temporary root, which leaves its exact form open. In addition, a copy of the map shares the sink, and a dry run that has replaced the oversized file in memory reads the new bytes without a report, while the map on disk still reports the file as too large.

I leave out the case of a file without read permission. Tests that run as root can read such a file anyway, so the result would depend on who runs them. A folder in the file's place leads to the same fault and behaves the same for every user.

The sink must outlive the map, so KeptProblems is declared before TempDrives wherever both appear. The existing expectations keep their arguments and results; in the loop over refused names, the path is only built once instead of three times. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/atomic_file.h"
 #include "data/drive_map.h"
+#include "data/file_problems.h"
 #include "support/commands.h"
 #include "support/test_drives.h"
 
@@ -19,6 +22,39 @@
 using test::readFile;
 using test::TempDrives;
 using test::writeFile;
+
+// Keeps what a drive map reports until the test looks at it. Declared before
+// the drives in each test, as the sink must outlive the map.
+class KeptProblems : public FileProblems {
+ public:
+  void report(const FileProblem& problem) override { kept_.push_back(problem); }
+  const std::vector<FileProblem>& kept() const { return kept_; }
+
+  // What was reported since the last look, a line each; "" for nothing.
+  std::string take() {
+    std::string lines;
+    for (const FileProblem& p : kept_) lines += p.shown() + ": " + p.detail + "\n";
+    kept_.clear();
+    return lines;
+  }
+
+  // Whether this fault of this file, with `why` in its reason, is among what
+  // was reported since the last look; a failure shows what was.
+  ::testing::AssertionResult names(FileFault fault, const std::string& path, const std::string& why = "") {
+    bool found = false;
+    for (const FileProblem& p : kept_) {
+      if (p.fault == fault && p.path == path && !p.detail.empty() && p.detail.find(why) != std::string::npos)
+        found = true;
+    }
+    const std::string all = take();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not reported so; reported: " << (all.empty() ? std::string("nothing") : all);
+  }
+
+ private:
+  std::vector<FileProblem> kept_;
+};
 
 TEST(DriveMap, ComponentsMatchInAnyCaseForLookupsCopiesDeletesAndFolders) {
   TempDrives t;
@@ -103,8 +139,69 @@
   EXPECT_FALSE(drives.fileExists("c:\\dnv\\res\\a.txt"));
 }
 
+// A file that is there but does not read as data is named to the problems
+// sink, spelled as the caller spelled it; one that is simply not there is
+// not, as only the caller knows whether it should be.
+TEST(DriveMap, FilesThatDoNotReadAreNamedToTheSinkButMissingOnesAreNot) {
+  KeptProblems problems;
+  TempDrives t;
+  DriveMap& drives = t.drives();
+  EXPECT_EQ(DriveMap().problems(), nullptr);  // no sink by default
+  drives.setProblems(&problems);
+  t.putFile("c:\\dnv\\res\\Rooms.dat", "AAAABBBB");
+  const std::string rooms = "c:\\DNV\\res\\ROOMS.dat";
+  const std::string folder = "c:\\dnv\\RES";
+
+  EXPECT_EQ(drives.readRecords(rooms, 4).recordCount(), 2);
+  EXPECT_EQ(drives.absence(rooms), "");
+  EXPECT_FALSE(drives.readRecords("c:\\dnv\\res\\none.dat", 4).exists());
+  EXPECT_EQ(drives.absence("c:\\dnv\\res\\none.dat"), "is missing");
+  EXPECT_EQ(problems.take(), "");
+
+  // A folder in a file's place.
+  EXPECT_EQ(drives.absence(folder), "is a folder, not a file");
+  EXPECT_EQ(drives.readRecords(folder, 4).recordCount(), 0);
+  EXPECT_TRUE(problems.names(FileFault::Unreadable, folder));
+
+  // The largest file that is still read, and one byte more.
+  const fs::path onDisk = t.root() / "c" / "dnv" / "res" / "Rooms.dat";
+  fs::resize_file(onDisk, kMaxDataFileBytes);
+  EXPECT_EQ(drives.readRecords(rooms, 4).recordCount(), static_cast<long>(kMaxDataFileBytes / 4));
+  EXPECT_EQ(problems.take(), "");
+  fs::resize_file(onDisk, kMaxDataFileBytes + 1);
+  const RecordFile refused = drives.readRecords(rooms, 4);
+  EXPECT_FALSE(refused.exists());
+  EXPECT_EQ(refused.recordCount(), 0);
+  EXPECT_TRUE(problems.names(FileFault::TooLarge, rooms));
+
+  // A copy of the map reports to the same sink; a dry run reads what it
+  // wrote over the file, while the disk still holds the large one.
+  DriveMap dry = drives;
+  dry.setDryRun(true);
+  EXPECT_EQ(dry.problems(), drives.problems());
+  EXPECT_TRUE(dry.writeAll(rooms, "CCCC"));
+  EXPECT_EQ(dry.readRecords(rooms, 4).record(1), "CCCC");
+  EXPECT_EQ(problems.take(), "");
+  EXPECT_FALSE(drives.readRecords(rooms, 4).exists());
+  EXPECT_TRUE(problems.names(FileFault::TooLarge, rooms));
+
+  // Readers name damage themselves; the place on this machine is added.
+  drives.report(FileFault::Damaged, rooms, "ends in half a record");
+  ASSERT_EQ(problems.kept().size(), 1u);
+  const std::string where = problems.kept()[0].where;
+  EXPECT_NE(where.find(t.root().string()), std::string::npos) << where;
+  EXPECT_TRUE(problems.names(FileFault::Damaged, rooms, "ends in half a record"));
+
+  // Without a sink the file reads the same and nobody is told.
+  drives.setProblems(nullptr);
+  EXPECT_EQ(drives.readRecords(folder, 4).recordCount(), 0);
+  EXPECT_EQ(problems.take(), "");
+}
+
 TEST(RecordFile, BlanksBeyondTheEndWritesInPlaceAndADryRunKeepsEveryChangeInMemory) {
+  KeptProblems problems;
   TempDrives t;
+  t.drives().setProblems(&problems);
   t.putFile("c:\\f.dat", "AAAABBBBCC");
   const RecordFile f = t.drives().readRecords("c:\\f.dat", 4);
   EXPECT_EQ(f.recordCount(), 3);
@@ -118,12 +215,15 @@
   EXPECT_EQ(t.read("c:\\f.dat"), "AAAAxy  CC      tool");
   ASSERT_TRUE(t.drives().writeRecord("c:\\new.dat", 3, 2, "abc"));
   EXPECT_EQ(t.read("c:\\new.dat"), "   abc");
+  EXPECT_EQ(problems.take(), "");  // nothing failed so far
   EXPECT_FALSE(t.drives().writeRecord("c:\\nofolder\\new.dat", 3, 1, "abc"));
+  EXPECT_TRUE(problems.names(FileFault::WriteFailed, "c:\\nofolder\\new.dat"));
 
   // Several records in one rewrite: each in its place, the rest kept.
   ASSERT_TRUE(t.drives().writeRecords("c:\\f.dat", 4, {{1, "a"}, {3, "cccc"}, {7, "g"}}));
   EXPECT_EQ(t.read("c:\\f.dat"), "a   xy  cccc    tool    g   ");
   EXPECT_FALSE(t.drives().writeRecords("c:\\nofolder\\new.dat", 3, {{1, "abc"}, {2, "def"}}));
+  EXPECT_TRUE(problems.names(FileFault::WriteFailed, "c:\\nofolder\\new.dat"));
   DriveMap dry = t.drives();
   dry.setDryRun(true);
   ASSERT_TRUE(dry.writeRecords("c:\\f.dat", 4, {{2, "BB"}, {8, "h"}}));
@@ -160,7 +260,9 @@
 }
 
 TEST(DriveMap, FilesOfOursAreWrittenOnlyAsFilesInsideTheirDriveFolder) {
+  KeptProblems problems;
   TempDrives t, elsewhere;
+  t.drives().setProblems(&problems);
   t.putFile("c:\\dnv\\out\\Inside.txt", "inside");
   const fs::path out = t.root() / "c" / "dnv" / "out", outside = elsewhere.root() / "outside.txt";
   writeFile(outside, "outside");
@@ -180,12 +282,17 @@
       {"nowhere.txt", "it leads out of the drive folder"},
       {"pipe.txt", "it is a pipe (FIFO), not a regular file"},
       {"folder.txt", "it is a folder, not a regular file"}};
+  EXPECT_EQ(problems.take(), "");  // the files written so far are no problem
   for (const auto& [name, why] : refused) {
-    const auto path = t.drives().outputPath(std::string("c:\\dnv\\out\\") + name);
+    const std::string named = std::string("c:\\dnv\\out\\") + name;
+    const auto path = t.drives().outputPath(named);
     EXPECT_FALSE(path.ok()) << name;
     EXPECT_NE(path.error().find(why), std::string::npos) << path.error();
-    EXPECT_FALSE(t.drives().writeAll(std::string("c:\\dnv\\out\\") + name, "x")) << name;
-    EXPECT_FALSE(t.drives().writeRecord(std::string("c:\\dnv\\out\\") + name, 4, 1, "x")) << name;
+    // The writes only say false; the file and the reason go to the sink.
+    EXPECT_FALSE(t.drives().writeAll(named, "x")) << name;
+    EXPECT_TRUE(problems.names(FileFault::WriteFailed, named, why));
+    EXPECT_FALSE(t.drives().writeRecord(named, 4, 1, "x")) << name;
+    EXPECT_TRUE(problems.names(FileFault::WriteFailed, named));
     const Result<int> opened = openOutputFile(out / name, t.root() / "c", O_WRONLY | O_CREAT);
     EXPECT_FALSE(opened.ok()) << name;
     EXPECT_NE(opened.error().find(why), std::string::npos) << opened.error();
